Scripts calling RemoveListener get no sign of whether a listener was really taken off, so one registered with a table and removed without it stays behind unnoticed. Let scripts read how many listeners still wait, through ListenerCount, given a resource or a path.

RemoveListener2 and RemoveListener3 both return void, and RemoveListener2 passes nullptr as the target. As the comment above them says, a listener registered with a table comes off only through the three-argument form with that same table. A script that forgets the table therefore gets a call that looks successful while its function is still waiting. ResourceCache already has a const ListenerCount that takes a shared resource pointer, but it is not bound, so a script cannot find out.

I bind that count instead of making RemoveListener return a result. The C++ method returns void, so a result would have to be worked out in the adapter by counting before and after. A count also answers the broader question of whether anyone is still waiting. RemoveListener identifies its resource by path, so ListenerCount should accept a path too. DestroyResource already accepts either a resource or a path, so scripts know that pair of shapes. The path form uses GetResourceNoLoadIfNotExists, which neither creates nor loads anything, so asking for the count does not start a request.

Suppose a script registers fn with table t on "ui/login" and no other listener waits there. After RemoveListener("ui/login", fn) the listener is still present. Today the script sees nothing unusual, and no ListenerCount is registered that it could ask. With the binding, ListenerCount("ui/login") gives 1, and after RemoveListener("ui/login", fn, t) it gives 0.

A path with no cached resource yields a null pointer. The adapter answers 0 for that itself, so zero means either that nothing is cached or that nobody waits. The std::size_t goes through Clamp, so a script receives an ordinary int. RemoveListener keeps its behaviour. A test should pin down the 1 and 0 above for both argument shapes, and check that an uncached path gives 0 and leaves the registry's Count unchanged.

@@ -56,6 +56,16 @@
 // a table needs RemoveListener3 and that same table.
 void RemoveListener2(T& self, const Path& path, LuaFunctionPtr fn) { self.RemoveListener(path, fn, nullptr); }
 void RemoveListener3(T& self, const Path& path, LuaFunctionPtr fn, LuaTablePtr target) { self.RemoveListener(path, fn, target); }
+// How many listeners still wait on a resource. RemoveListener does not say whether it found a
+// match, so this is how a script can tell that its listener is gone.
+int ListenerCountRes(T& self, ResPtr res) {
+    if (!res) return 0;
+    return Clamp(static_cast<std::int64_t>(self.ListenerCount(res)));
+}
+// Only looks the path up: a path without a cached resource gives 0 and starts no load.
+int ListenerCountPath(T& self, const Path& path) {
+    return ListenerCountRes(self, self.GetResourceNoLoadIfNotExists(path));
+}
 ResPtr GetResourceNoLoadIfNotExists(T& self, const Path& path) { return self.GetResourceNoLoadIfNotExists(path); }
 // Passing fn as a Lua function pointer selects the script overload of GetResource. Type and
 // preload keep its defaults, an asset bundle without preloading.
@@ -138,6 +148,9 @@
                   lunex::Overloads<T, "LoadMainManifest", &LoadMainManifest1, &LoadMainManifest2, &LoadMainManifest3>);
     L.AddFunction("AddLuaBundle", lunex::Fn<&AddLuaBundle>);
     L.AddFunction("RemoveListener", lunex::Overloads<T, "RemoveListener", &RemoveListener2, &RemoveListener3>);
+    // Takes the resource itself or its path, like DestroyResource. The count includes every
+    // waiting listener, also those added by C++ code or by other scripts.
+    L.AddFunction("ListenerCount", lunex::Overloads<T, "ListenerCount", &ListenerCountRes, &ListenerCountPath>);
     L.AddFunction("GetResourceNoLoadIfNotExists", lunex::Fn<&GetResourceNoLoadIfNotExists>);
     // The six shapes cover a function with or without a table, each optionally followed by a type,
     // or by a type and the preload flag. Preload cannot be given without a type.
